The refusal tests change a value in a fixture map and expect the game to refuse it, but no test here shows that the same fixtures are accepted as they stand. Also, a misspelled object or property name passed to `set` quietly leaves the map as it was. Please make such a miss fail by name, and check that the untouched fixtures are playable, so a refusal can be trusted to come from the changed value.

The edit that `set` builds walks the object layers and assigns the value wherever both the object's name and the property's name match. If nothing matches, it returns without a word and the map is used with its old values. A test then fails later, on whatever it expects of the changed map, and the message says nothing about the real cause, which is a name that does not exist in the fixture. Separately, a refusal test is only convincing if the same map is accepted before the change, and that half deserves a check of its own.

I keep the matching in `set` as it is and add a `found` flag that becomes true when a property is assigned. After the loops, `ADD_FAILURE` reports the object and the property if the flag is still false. The check belongs inside the returned function, because the map is only known once that function runs. Counting matches is unnecessary: several objects may share a name, and one match is enough for the edit to mean something. I use `ADD_FAILURE` rather than an exception so that the message appears as an ordinary test failure and the rest of the test still runs.

For the other half I add a test over `boss_arena.tmj`, `enemy_chase.tmj` and `boss_wall.tmj` as they stand in the fixture folder. It asks `MapChecker::unplayable` rather than `run`, since `run` reports every problem a designer might care about, while `unplayable` lists what makes the game refuse a map. Expecting an empty `run` would tie the test to faults that have nothing to do with refusal. The test needs no temporary folder, so it is a plain `TEST` and does not use `ChangedMaps`.

Take `set("Hero", "Helth", 0)` on a map whose hero has only a "Health" property. At present the function leaves the map unchanged and reports nothing. With the flag, the map is still unchanged, but the test fails with a message naming "Hero" and "Helth". A correct call such as `set("Boss", "Health", -5)` on an int property still stores -5 and adds no failure. For an untouched fixture, `unplayable` should return an empty list, the world should hold more than one object, and the error stream should hold no line with "refused".

The new test should pin down both the checker's answer and the game's behaviour, because either could drift alone. I compare the world's size with 1 instead of an exact number, so that adding scenery to a fixture does not break it. These three maps are probably played by other level tests too, so I expect them to be clean. The comment at the top of the file says that each test parses an edited map, which stops being true, so it has to be adjusted as well.

@@ -2,10 +2,11 @@
  * Feeds fixture maps, edited as JSON, to both the map checker and the game, and expects both to
  * refuse values with which no level can be played. ChangedMaps gives each test a fresh temporary
  * folder: `write` reads a fixture, applies an edit, and saves the result there under the fixture's
- * name. `set` builds an edit that changes one property of the objects with a given name. Each test
- * parses the edited file and looks for the checker's line. It then builds a LevelHarness over the
- * folder and checks that only the "Map" object was built and that the error stream holds the line
- * and exactly one "refused".
+ * name. `set` builds an edit that changes one property of the objects with a given name, and fails
+ * the test when there is none. Each test of an edited map parses the file and looks for the
+ * checker's line. It then builds a LevelHarness over the folder and checks that only the "Map"
+ * object was built and that the error stream holds the line and exactly one "refused". The last
+ * test expects the fixtures to be playable as they stand.
  */
 #include "map/MapChecker.hpp"
 #include "map/TiledMap.hpp"
@@ -59,8 +60,9 @@
     {
         // Captures its arguments by value, so the edit outlives the call to `set`. It changes that
         // property on every object of that name in every object layer. When nothing matches, the
-        // map is written out unchanged.
+        // map stays unchanged and the test fails, naming what was looked for.
         return [=](json& map) {
+            bool found = false;
             for (auto& layer : map["layers"]) {
                 if (!layer.contains("objects"))
                     continue;
@@ -75,8 +77,11 @@
                                     p["value"] = static_cast<int>(value);
                                 else
                                     p["value"] = value;
+                                found = true;
                             }
             }
+            if (!found)
+                ADD_FAILURE() << "no object \"" << object << "\" with a property \"" << property << "\" to change";
         };
     }
 
@@ -163,4 +168,23 @@
     EXPECT_EQ(err.count("refused"), 1) << err.all();
 }
 
+// The fixtures the cases above start from are playable as they stand: the checker finds nothing to
+// refuse and the game builds the level, so those refusals come from the changed values.
+TEST(UnchangedMaps, TheFixturesThemselvesAreNotRefused)
+{
+    for (const char* fixture : {"boss_arena.tmj", "enemy_chase.tmj", "boss_wall.tmj"}) {
+        SCOPED_TRACE(fixture);
+        const tiled::TiledMap map = tiled::parseMapFile(LevelHarness::fixtureFolder() / fixture);
+        ASSERT_EQ(map.status, tiled::ParseStatus::OK) << map.error;
+        const auto refusals = MapChecker::unplayable(map);
+        EXPECT_TRUE(refusals.empty()) << refusals.front();
+
+        ErrCapture err;
+        LevelHarness harness(fixture);
+        // More than the map object alone, which is all a refused map leaves.
+        EXPECT_GT(harness.level().world.list().size(), 1u) << err.all();
+        EXPECT_EQ(err.count("refused"), 0) << err.all();
+    }
+}
+
 } // namespace
